An entry in crosspromo.json cannot say where or when it should be shown. The cross-promotion request sends the player's platform, but that value is ignored, so an Android-only game is also offered to iOS players, and a campaign runs until somebody edits the file. Let an entry optionally carry `platforms`, a list of names compared without regard to ASCII case, and `firstDay` and `lastDay`, inclusive UTC days written as YYYY-MM-DD. Entries without these keys must be offered as today. An entry whose limits are malformed should be left out and logged, without failing the request.

CrossPromo calls TextField on the request's platform and throws the result away. The call only serves as a type check, so the server knows which platform is asking and makes no use of it. In the loop over the parsed file, the one condition before a game object is built is that the entry is a JSON object. Nothing there looks at a platform or at the date.

That hurts the person who maintains crosspromo.json. A promotion for a game that exists on one store still reaches players on the other, where its link is of little use. A campaign with an end date has to be taken out by hand on the right day, and one prepared in advance cannot go into the file before it starts. Both limits describe the promotion itself, so the entry is the natural place for them.

I settle on three optional keys: platforms, firstDay and lastDay. An entry that has none of them, or has them as null, is unrestricted, so files written before this keep their meaning. The only entries that change are those that already happen to carry one of these names, which have had no effect until now. The reply keeps its present keys, because the loop copies a fixed list of names and the limits are not among them. The client therefore needs no new parsing.

For time I consider milliseconds since 1970, the unit that MessageRecord uses for expiredAt. That suits a value computed by the server, but this file is probably written by hand, and a thirteen-digit number is easy to mistype and hard to review. A campaign is also planned in days. So I take YYYY-MM-DD and make both ends inclusive, which is how people read "first day" and "last day". With an exclusive end, a campaign would stop one day before the date its author wrote.

The days are counted in UTC. The request fields that CrossPromo reads carry no time zone, and the server's local zone would make the same file behave differently on two machines. Flooring system_clock::now() to days gives a sys_days value that compares directly with the parsed limits. I take it once before the loop, so all entries in a reply are judged against the same day even when the request straddles midnight.

DayField parses strictly. The text must have ten characters, with dashes at indexes 4 and 7 and digits in the other places, and year_month_day::ok() then has to accept the date. "2025-3-1" has eight characters and is refused by the length check. "2025-02-30" passes the shape test but is not a real day, so ok() refuses it. A lenient parser might roll it over to March, and a silently shifted campaign is worse than a log line. An empty string counts as no limit, which is also what TextField gives for an absent key.

For platforms I accept a list of strings and compare names after lowering ASCII letters on both sides. I cannot tell from this code whether clients send "iOS" or "ios", and whoever edits the file should not have to find out. The lowering is a small loop over A to Z instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Apart from case the names must be equal, so "iPhone" does not match "ios".

Take a request with platform "iOS" and an entry whose platforms list is ["Android"]. Under the present lines the platform is dropped, the entry is an object, and the loop goes on to build its game. Under the new lines the request's platform becomes "ios", the list becomes "android", std::find reaches the end, and the entry is skipped. With ["Android", "IOS"] the second name lowers to "ios" and the entry goes on to the code that builds its game.

For the dates, take an entry with firstDay "2025-03-01" and lastDay "2025-03-31". Today it is treated the same in February, March and April. With the limits, 28 February is less than firstDay and the entry is held back. On 1 March and on 31 March neither comparison is true, so it passes. On 1 April today is greater than lastDay and it disappears without anyone touching the file.

A request that names no platform needs a decision. Skipping restricted entries would be the stricter reading, but such a client gets every promotion now, and nothing tells us it is on the wrong platform. I therefore let an empty platform pass the platform check, while the days still apply. An empty platforms list names no platform, so a client that does send one is never offered that entry. That follows from the list without a special case.

Malformed limits must not be treated like absent ones. If a misspelled date meant "no limit", a campaign meant for next month would go out at once. The entry is left out instead, and the log gives its position in the array, counted from 1, together with the reason. The position is counted before the object check, so values that are not objects do not shift it. A lastDay before firstDay is reported the same way, since such an entry could never be shown and is surely a mistake.

The helpers signal these mistakes with BadRequest, because TextField already does so for a key of the wrong type and its reason text is what the log needs. The exception must not leave the loop, though: the client sent nothing wrong, and it would probably come back as a 400. The try block therefore surrounds just the reading and judging of the limits, and the handler logs and moves on. One bad entry costs only itself.

The check goes ahead of building the game object, so a skipped entry does no copying. I keep the order of the field checks on the request as it is: qfUid, then platform, then bundleId. A body with several wrong types therefore still fails on the same key first. The new helpers need std::find, so I include algorithm. The limits are read from the parsed file on each request, like the other fields of an entry, so no state is kept and nothing has to be invalidated.

Tests can use days that are far away instead of controlling the clock. A lastDay of "2000-01-01" must hide an entry, a firstDay of "2999-01-01" must hide it too, and the reverse pair must show it. Further cases should pin case-insensitive matching, a request without a platform, and an entry without limits. The most important case is a file with one malformed entry between two good ones: the status must be 200 and both good entries must be present in their order. A lastDay equal to today's UTC date would pin the inclusive end, although such a test can fail if it runs across midnight.

@@ -9,6 +9,7 @@
  */
 #include "BackEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,13 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Lowers the letters A to Z alone, whatever the locale: "iOS" becomes "ios".
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A key holding an empty string is refused just like an absent one.
 std::string RequireText(const Json& body, const char* key) {
     std::string value = TextField(body, key);
@@ -100,6 +108,67 @@
     if (!event.is_object()) throw BadRequest("subMessages holds a value that is not an object");
     for (const char* key : {"eventName", "value", "id", "cfgId", "appVersion", "level"}) TextField(event, key);
     IntField(event, "timeInMs");
+}
+
+// The day that a key of a promotion names as YYYY-MM-DD, or none when the key is absent, null or
+// empty. Other spellings and days the calendar lacks, such as 2025-02-30, are refused, not guessed.
+std::optional<std::chrono::sys_days> DayField(const Json& entry, const char* key) {
+    const std::string text = TextField(entry, key);
+    if (text.empty()) return std::nullopt;
+    const BadRequest refusal(std::string(key) + " is not a day written as YYYY-MM-DD");
+    if (text.size() != 10) throw refusal;
+    // Year, month and day; each dash moves on to the next of them.
+    int parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') throw refusal;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') throw refusal;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok()) throw refusal;
+    return std::chrono::sys_days(date);
+}
+
+// Where and when a promotion is offered. A limit that is not set restricts nothing.
+struct PromoLimits {
+    std::optional<std::vector<std::string>> platforms;  // in lower case
+    std::optional<std::chrono::sys_days> firstDay;
+    std::optional<std::chrono::sys_days> lastDay;  // still offered on this day
+};
+
+// Throws BadRequest for a limit that can't be read; the text is meant for the log.
+PromoLimits ReadPromoLimits(const Json& entry) {
+    PromoLimits limits;
+    const auto names = entry.find("platforms");
+    if (names != entry.end() && !names->is_null()) {
+        if (!names->is_array()) throw BadRequest("platforms is not a list");
+        limits.platforms.emplace();
+        for (const Json& name : *names) {
+            if (!name.is_string()) throw BadRequest("platforms holds a value that is not text");
+            limits.platforms->push_back(LowerCase(name.get<std::string>()));
+        }
+    }
+    limits.firstDay = DayField(entry, "firstDay");
+    limits.lastDay = DayField(entry, "lastDay");
+    if (limits.firstDay && limits.lastDay && *limits.lastDay < *limits.firstDay)
+        throw BadRequest("lastDay is before firstDay");
+    return limits;
+}
+
+// platform is in lower case. An empty one, from a request that names none, passes any platform
+// list; the days apply to it all the same.
+bool IsOffered(const PromoLimits& limits, const std::string& platform, std::chrono::sys_days today) {
+    if (limits.firstDay && today < *limits.firstDay) return false;
+    if (limits.lastDay && today > *limits.lastDay) return false;
+    if (!limits.platforms || platform.empty()) return true;
+    return std::find(limits.platforms->begin(), limits.platforms->end(), platform) != limits.platforms->end();
 }
 
 // Gives strings without their JSON quotes, null as empty text and other values as compact JSON, so
@@ -536,9 +605,12 @@
     return {200, MessageJson("ok")};
 }
 
+// An entry of crosspromo.json may limit itself with "platforms", a list of names, and with
+// "firstDay" and "lastDay", UTC days that both belong to the campaign. The limits stay on the
+// server: the reply has the same keys with or without them.
 Reply BackEnd::CrossPromo(const Json& body) {
     TextField(body, "qfUid");
-    TextField(body, "platform");
+    const std::string platform = LowerCase(TextField(body, "platform"));
     const std::string asking = TextField(body, "bundleId");
     const fs::path file = options_.dataDir / "crosspromo.json";
     Json games = Json::array();
@@ -554,8 +626,20 @@
             LogLine("crosspromo.json is not a JSON array: no promotions");
             source = Json::array();
         }
+        // Taken once, so that midnight can't fall between two entries of one reply.
+        const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        size_t position = 0;
         for (const Json& entry : source) {
+            ++position;
             if (!entry.is_object()) continue;
+            // The mistake is in the file, not in the request: it must not become the client's 400,
+            // and it costs the one entry alone.
+            try {
+                if (!IsOffered(ReadPromoLimits(entry), platform, today)) continue;
+            } catch (const BadRequest& e) {
+                LogLine("crosspromo.json entry " + std::to_string(position) + " is left out: " + e.what());
+                continue;
+            }
             Json game = Json::object();
             for (const char* key : {"imageLink", "clickedLink", "name", "impressionLink", "campaignId", "bundleId",
                                     "appId", "resolution"})
